The mesh benchmarks write a temporary .2dm file and never check that the write succeeded, so a full disk can leave a truncated mesh that is timed as if it were whole. A failed write should stop the run with a message naming the file. The temporary file should also be removed when writing or loading the mesh fails.

The mesh is written through the ofstream f, and the end of the enclosing block closes it without anyone looking at the stream state. An ofstream does not throw by default, so a failed open or a failed flush goes unnoticed and read_grid_2dm gets whatever is on disk. The reader wants element ids to cover 1..ncells, and it only warns about nodes that no element uses. A file cut at the end of an element line is therefore probably accepted as a smaller mesh. A cut elsewhere more likely gives a reader error about a bad line, which hides the real cause.

I close f explicitly at the end of the block and test it afterwards, because the last buffer is only flushed on close and a test before that can miss the failure. Suppose the disk fills and the last complete line is the one for element 60000. At present the reader sees 60000 elements, and the benchmark can go on to time that mesh. With the check, f is in a failed state after close(), and the run stops with "could not write the benchmark mesh" followed by the path. If the temporary directory is not writable, the open fails, every later write does nothing, and the same check catches it.

The second weakness is cleanup. The file is removed only after read_grid_2dm and geometry_unstruct have both returned, and both report fatal conditions by throwing, so a failure there leaves the file behind. A guard object with a destructor looks neater, but if no handler exists further up, C++ does not guarantee that the stack is unwound before terminate, and the destructor might never run. A local catch (...) that removes the file and rethrows does not depend on that, and the original exception still propagates. The reader's message may then name a file that is gone, but the contents can be generated again from the fixed seed.

The removal is now needed in three places, so it becomes a small lambda that still ignores its own error. When everything succeeds, the file contents, the calls on the grid and their order stay as they are. An automated test would have to provoke a write failure, so a manual check is more practical: point the temporary directory at a full or read-only location, then confirm that the message names the path and that no .2dm file remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,14 @@
         // the same file.
         const auto file = std::filesystem::temp_directory_path() /
                           ("qel_deferred_bench_" + std::to_string(std::random_device{}()) + ".2dm");
+        // An error in removing the file is ignored and does not stop the benchmark.
+        const auto discard = [&file] {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+        };
         {
-            // The enclosing block closes the stream, so the whole mesh is on disk before
-            // read_grid_2dm opens it.
+            // The stream is closed and checked at the end of this block, before read_grid_2dm
+            // opens the file.
             std::ofstream f(file);
             f << "MESH2D\n";
             // The fixed seed gives the same node shifts in each run with the same standard
@@ -148,16 +154,25 @@
                     f << "E3T " << ++e << ' ' << node(i, j) << ' ' << node(i + 1, j + 1) << ' '
                       << node(i, j + 1) << " 1\n";
                 }
+            // A file cut short, by a full disk for instance, could pass for a smaller mesh.
+            f.close();
+            if (!f) {
+                discard();
+                throw std::runtime_error("could not write the benchmark mesh " + file.string());
+            }
         }
         b.g.grid_type = 2;
         b.g.grid_file = file.string();
         std::vector<qel::node_str> strings;
-        qel::read_grid_2dm(b.g, strings);
-        qel::geometry_unstruct(b.g);
-        // The mesh now lives in b.g, so the file can go; an error in removing it is ignored and
-        // does not stop the benchmark.
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
+        try {
+            qel::read_grid_2dm(b.g, strings);
+            qel::geometry_unstruct(b.g);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        // The mesh now lives in b.g, so the file can go.
+        discard();
         b.fill();
         return b;
     }();
